On small screens with a dock or panel at the left or right side, the companion panel can lie over it, because only the bottom of the screen's free area is respected today. The panel should stay beside such docks wherever the free area has room for it, narrowing its bubble or moving sideways. Where the free area is too narrow, it should still keep to the screen. Screens without side docks keep their placement.

`ScreenInfo::available` describes the part of a screen that panels and docks leave free, and an empty rectangle means the whole frame. `place` reads it for one purpose, `freeBottom`, which limits how far a long message can stretch the panel. The horizontal arithmetic, namely `room`, the clamp for `bubbleWidth` and the final `x`, works from `screen->frame`. A dock at the side therefore counts as usable space.

Take a screen 1024 wide at origin 0, with a 64 px dock on its right and a visit whose stage is 260 wide. The stage starts at 382 and ends at 642. The present clamp gives a bubble of 360, so the panel is 636 wide and ends at 1018, well over the dock that begins at 960. Measured against the free area, the clamp sees 298 and raises it to the minimum of 300. The panel is then 576 wide and ends at 958, and the stage does not move. A left dock matters on smaller screens. At 640 wide with a 72 px dock on the left, the same visit now gets a 300 px bubble and starts at 64, 8 px over the dock. With the free area, the bubble becomes 292 and the panel starts at 72.

I want one rectangle for all of these limits, so I intersect `available` with `frame` and fall back to `frame` when the result is empty. Its bottom equals today's `freeBottom` whenever the two rectangles overlap. An `available` that shares nothing with the frame now counts as unreported, which is more sensible than taking a bottom edge from another part of the desktop. I leave the starting position `centre - width / 2` alone instead of centring in the free area: that would shift the stage on every screen with a side dock, and away from a camera housing, even where nothing overlaps.

Limiting `x` to the free area alone would introduce a fault. The bubble has a floor of 160, so the panel can be wider than the free area. On a 480 px screen with a 64 px left dock, the 260 px stage, the gap and the smallest bubble need 436 px, while 416 are free. Starting at 64, the panel would end at 500, off the screen. I therefore fit it into the free area first and into the frame second, which puts it at 44 and ends it exactly at 480. Overlapping a dock is the lesser evil there. When the free area is the whole frame, the second step changes nothing, so those screens get the same result as today.

Tests should pin the 1024 and 640 examples with their bubble widths and frames, and the 480 example for staying on the screen. A further case should show that an empty `available` and one equal to the frame give identical placements. The comment on the minimum bubble width speaks of a screen too narrow for both, so it has to name the free area instead.

@@ -19,7 +19,7 @@
 constexpr double kHousingPadding = 12;
 constexpr double kRightMargin = 20;
 // Below the readable width the bubble's buttons elide their titles: the panel moves left
-// instead, and only a screen too narrow for both gets a narrower bubble, never below 160.
+// instead, and only a free area too narrow for both gets a narrower bubble, never below 160.
 constexpr double kMinBubble = CompanionGeometry::kReadableBubbleWidth;
 constexpr double kNarrowestBubble = 160;
 constexpr double kMaxBubble = 360;
@@ -35,6 +35,21 @@
 // this share of the screen's width and height, its stage and figure scaled down together.
 constexpr double kTimerWidthShare = 1.0 / 3;
 constexpr double kTimerHeightShare = 0.45;
+
+// The part of the screen that panels and docks leave free; the whole frame when the screen
+// reports none.
+QRectF freeArea(const ScreenInfo &screen)
+{
+    const QRectF area = screen.available.intersected(screen.frame);
+    return area.isEmpty() ? screen.frame : area;
+}
+
+// The left edge, nearest to `x`, that keeps a span of `width` inside `area`; the area's own
+// left edge when the span is wider than the area.
+double movedInside(double x, double width, const QRectF &area)
+{
+    return std::max(std::min(x, area.right() - width), area.left());
+}
 
 } // namespace
 
@@ -85,9 +100,10 @@
     }
     result.width = width;
     double x = centre - width / 2;
-    const double room = screen->frame.width() - width - kBubbleGap;
+    const QRectF area = freeArea(*screen);
+    const double room = area.width() - width - kBubbleGap;
     result.bubbleWidth = std::min(
-        std::clamp(screen->frame.right() - (x + width) - kRightMargin, kMinBubble, kMaxBubble),
+        std::clamp(area.right() - (x + width) - kRightMargin, kMinBubble, kMaxBubble),
         std::max(room, kNarrowestBubble));
 
     double text = 0;
@@ -97,15 +113,13 @@
     }
     // The bubble grows with its message down to the bottom of the screen's free area
     // (above a panel at the foot of the screen); a longer message scrolls inside it.
-    const double freeBottom = screen->available.isEmpty()
-        ? screen->frame.bottom()
-        : std::min(screen->available.bottom(), screen->frame.bottom());
     const double withText = std::min(top + kAboveText + std::ceil(text * kLineFactor) + kBelowText,
-        freeBottom - screen->frame.top());
+        area.bottom() - screen->frame.top());
     const double height = std::max(top + result.stageHeight + kBelowStage, withText);
     const double panelWidth = content.hasVisit ? width + result.bubbleWidth + kBubbleGap : width;
-    // The bubble never runs off the screen's right edge: the stage leaves the middle.
-    x = std::max(std::min(x, screen->frame.right() - panelWidth), screen->frame.left());
+    // The panel stays clear of docks at the screen's sides: the stage leaves the middle. Where
+    // the free area is too narrow for it, it covers a dock rather than run off the screen.
+    x = movedInside(movedInside(x, panelWidth, area), panelWidth, screen->frame);
     result.frame = QRectF(x, screen->frame.top(), panelWidth, height);
     return result;
 }
